The secret clipboard tests only follow one secret at a time through clearing. They do not check what happens when a second secret is copied while the first is still waiting to be cleared, or when the program makes an ordinary copy of its own in the meantime. They also leave open whether an early clear affects later copies. Please cover these situations, both when the time runs out and when the clipboard is cleared at quit, and check that the password-manager hint goes with the secret. A mistake here would erase something the user still needs or leave a secret behind.

The clearing test runs a table of cases. Each case creates a fresh `QtServices`, copies `KEY-123` with a number of seconds, optionally puts another text on the clipboard, and then either calls `clear_secret_clipboard` or runs an event loop for 1.5 seconds. At the end it compares the clipboard with `left`. That covers the life of one secret well, but every object in this test sees exactly one secret.

The untested part is the state that survives from one copy to the next. `QtServices` keeps one timer and one remembered secret, so a second call to `set_secret_clipboard_text` has to replace both. If the text were replaced while the old timer kept running, the second secret would disappear on the first one's schedule. The present table cannot detect that, because no case makes a second secret copy.

There is a smaller gap in `copied_meanwhile`. When it is set, the text always goes straight to `QGuiApplication::clipboard()`, as another application's copy would. The program's own ordinary copies go through `services.set_clipboard_text`, which is a different path into the same object. A user who copies a key and then a name takes exactly that path, so it deserves its own cases.

I keep the existing table and add one field, `ours`, which says whether the meanwhile copy goes through `QtServices`. The alternative is a separate test for ordinary copies, but it would repeat the same setup and the same expectations. With the field, the two new cases stand next to the cases they mirror. The six existing cases get `false` there and keep their seconds, texts and expected results.

For two secrets in a row I prefer a separate table. Its inputs are two durations instead of one duration and a foreign text, and forcing both shapes into one struct would leave some fields meaningless in most rows. The new table holds the first seconds, the second seconds, the way the case ends and what must be left.

Both tables need the same ending: clear directly, as at quit, or let the time run out. I therefore move the inline event loop into `wait_past_one_second` and put the choice into `quit_or_wait`. The wait stays at 1500 milliseconds, which outlasts a one-second timer and stays far below 30 seconds. The comment on `seconds` speaks of the wait "below", which stops being true once the wait lives in a helper above the test, so I reword it.

The most telling example is a first secret with 1 second followed at once by `KEY-456` with 30. After the wait of 1.5 seconds the clipboard must still hold `KEY-456`. A timer left over from the first copy, acting on the newly remembered text, would leave it empty, and the case would fail. The present table never gives one object two durations, so the same mistake would pass every row of it.

The reverse order matters just as much. With 30 seconds first and 1 second second, the expected content after the wait is empty, because the shorter time belongs to the secret that is actually there. The pairs with 0 check the kept copy: 1 then 0 must leave `KEY-456`, and 0 then 1 must clear it. The quit cases repeat the idea without waiting, so 30 then 0 leaves the text and 0 then 30 empties the clipboard.

For the program's own ordinary copy, take a secret with 1 second and then `Jane` through `services.set_clipboard_text`. After the wait the clipboard must read `Jane`, and the same holds for a secret with 30 seconds followed by the direct clear. This matches the contract of the interface, which clears only if the clipboard still holds the secret.

The hint is worth checking at the end of each case too. The hint test already shows that a secret carries it and that an ordinary copy drops it, but the clearing test compares text only. I add a check that `marked_secret()` is true exactly when the secret text is still on the clipboard. For "time up" that means unmarked, and for "kept" it means still marked. `marked_secret` already treats missing mime data as unmarked, so an emptied clipboard is no problem.

The hint test itself gets two more steps. A second secret over the first must show its own text and still be marked, and a secret copied after the ordinary `Jane` must be marked again. Reading it back through `services.clipboard_text()` also confirms that the program sees the same text as other readers. These copies use 0 seconds, so no timer takes part and the comment about clearing in that test stays true.

The last new test stays with one object after a clear. Calling `clear_secret_clipboard` before any secret exists must leave `Jane` alone. After a one-second secret is cleared early, a later ordinary copy must survive the moment when that second would have run out. Then a new secret on the same object must be marked and must disappear on its own time, which shows that an early clear does not switch the mechanism off.

I deliberately leave out copying the same text twice with different durations. The contract speaks of the clipboard still holding the secret, and it does not clearly say which copy's time wins when both texts are equal. I also avoid finer timing, such as a second copy halfway through the first second. On a busy machine a short wait can stretch, and such a test would then fail for no good reason.

The price is running time. The existing table has three timed cases, and the new cases bring seven more waits of 1.5 seconds, about ten and a half seconds in total. I accept that, because the clock is the only way through this interface to see a timer act, and the quit cases cost no wait. Each check follows from the documented behaviour of the service, so all of them should pass with the program as it stands.

@@ -343,8 +343,26 @@
     return data && data->data("x-kde-passwordManagerHint") == "secret";
 }
 
-// The secret copy must carry plain text plus the password-manager hint. An ordinary copy made
-// afterwards replaces the whole clipboard content, and the hint goes with it.
+// Runs a local event loop for 1.5 seconds, so that a one-second timer fires and a 30-second one
+// does not; Qt timers fire only while an event loop runs.
+void wait_past_one_second() {
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Ends a case one of the two ways a secret is cleared: the quit path is taken by calling
+// clear_secret_clipboard directly, the other by giving the timer its turn.
+void quit_or_wait(QtServices& services, bool quit) {
+    if (quit)
+        services.clear_secret_clipboard();
+    else
+        wait_past_one_second();
+}
+
+// Every secret copy must carry plain text plus the password-manager hint, also over an earlier
+// secret. An ordinary copy made afterwards replaces the whole clipboard content, and the hint goes
+// with it until the next secret.
 TEST(QtSecretClipboard, OnlyTheSecretCopyCarriesTheHint) {
     QtServices services;
     // 0 seconds is a copy to be kept, so no clearing comes into play during this test.
@@ -352,9 +370,16 @@
     EXPECT_EQ(clipboard_now(), "KEY-123");
     EXPECT_TRUE(marked_secret());
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/plain"));
+    services.set_secret_clipboard_text("KEY-456", 0);
+    EXPECT_EQ(clipboard_now(), "KEY-456");
+    EXPECT_TRUE(marked_secret());
     services.set_clipboard_text("Jane");
     EXPECT_EQ(clipboard_now(), "Jane");
     EXPECT_FALSE(marked_secret());
+    services.set_secret_clipboard_text("KEY-123", 0);
+    // The program itself reads the secret like any other text.
+    EXPECT_EQ(services.clipboard_text(), "KEY-123");
+    EXPECT_TRUE(marked_secret());
 }
 
 // The secret goes when its time is up or the application quits, unless the clipboard holds
@@ -362,40 +387,92 @@
 TEST(QtSecretClipboard, ClearedOnlyWhileTheClipboardStillHoldsIt) {
     struct Case {
         const char* name;
-        // 1 second runs out inside the 1.5-second wait below and 30 seconds never does, so the
-        // 30-second cases are cleared only by the direct call; 0 is never cleared.
+        // 1 second runs out inside the 1.5-second wait of quit_or_wait and 30 seconds never does,
+        // so the 30-second cases are cleared only by the direct call; 0 is never cleared.
         int seconds;
-        const char* copied_meanwhile; // by someone else; nullptr for nothing
+        const char* copied_meanwhile; // an ordinary copy; nullptr for nothing
+        bool ours;                    // that copy goes through QtServices; else it is someone else's
         bool quit;                    // else the timer's turn is waited for
         const char* left;
     };
     for (const Case& c : {
-             Case{"time up", 1, nullptr, false, ""},
-             Case{"time up after another copy", 1, "someone else's", false, "someone else's"},
-             Case{"kept", 0, nullptr, false, "KEY-123"},
-             Case{"quit", 30, nullptr, true, ""},
-             Case{"quit after another copy", 30, "someone else's", true, "someone else's"},
-             Case{"quit while kept", 0, nullptr, true, "KEY-123"},
+             Case{"time up", 1, nullptr, false, false, ""},
+             Case{"time up after another copy", 1, "someone else's", false, false, "someone else's"},
+             Case{"time up after our own copy", 1, "Jane", true, false, "Jane"},
+             Case{"kept", 0, nullptr, false, false, "KEY-123"},
+             Case{"quit", 30, nullptr, false, true, ""},
+             Case{"quit after another copy", 30, "someone else's", false, true, "someone else's"},
+             Case{"quit after our own copy", 30, "Jane", true, true, "Jane"},
+             Case{"quit while kept", 0, nullptr, false, true, "KEY-123"},
          }) {
         QtServices services;
         services.set_secret_clipboard_text("KEY-123", c.seconds);
-        // The copy is set straight through Qt, as another application's copy would be, so
-        // QtServices finds that the clipboard no longer holds its secret.
-        if (c.copied_meanwhile)
+        if (c.copied_meanwhile && c.ours) {
+            services.set_clipboard_text(c.copied_meanwhile);
+        } else if (c.copied_meanwhile) {
+            // The copy is set straight through Qt, as another application's copy would be, so
+            // QtServices finds that the clipboard no longer holds its secret.
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.copied_meanwhile));
-        if (c.quit) {
-            // The quit path is taken by calling clear_secret_clipboard directly.
-            services.clear_secret_clipboard();
-        } else {
-            // A local event loop runs for 1.5 seconds so that the one-second timer can fire; Qt
-            // timers fire only while an event loop runs.
-            QEventLoop loop;
-            QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-            loop.exec();
         }
+        quit_or_wait(services, c.quit);
         // Either empty, when the secret was cleared, or whatever stood on the clipboard last.
         EXPECT_EQ(clipboard_now(), c.left) << c.name;
-    }
+        // The hint stays exactly as long as the secret does.
+        EXPECT_EQ(marked_secret(), clipboard_now() == "KEY-123") << c.name;
+    }
+}
+
+// A second secret takes the first one's place: from then on only the seconds given with the second
+// copy count, whether they are more, fewer or none.
+TEST(QtSecretClipboard, TheLatestSecretDecidesWhenItIsCleared) {
+    struct Case {
+        const char* name;
+        int first_seconds;
+        int second_seconds;
+        bool quit; // else the timer's turn is waited for
+        const char* left;
+    };
+    for (const Case& c : {
+             Case{"longer time", 1, 30, false, "KEY-456"},
+             Case{"shorter time", 30, 1, false, ""},
+             Case{"kept after timed", 1, 0, false, "KEY-456"},
+             Case{"timed after kept", 0, 1, false, ""},
+             Case{"quit with both timed", 30, 30, true, ""},
+             Case{"quit with kept after timed", 30, 0, true, "KEY-456"},
+             Case{"quit with timed after kept", 0, 30, true, ""},
+         }) {
+        QtServices services;
+        services.set_secret_clipboard_text("KEY-123", c.first_seconds);
+        services.set_secret_clipboard_text("KEY-456", c.second_seconds);
+        EXPECT_EQ(clipboard_now(), "KEY-456") << c.name;
+        quit_or_wait(services, c.quit);
+        EXPECT_EQ(clipboard_now(), c.left) << c.name;
+        EXPECT_EQ(marked_secret(), clipboard_now() == "KEY-456") << c.name;
+    }
+}
+
+// An early clear concerns the one secret it removes: ordinary copies stay, and the same object
+// clears the next secret on time.
+TEST(QtSecretClipboard, ClearingEarlyLeavesLaterCopiesAlone) {
+    QtServices services;
+    services.set_clipboard_text("Jane");
+    // No secret was copied yet, so there is nothing to clear.
+    services.clear_secret_clipboard();
+    EXPECT_EQ(clipboard_now(), "Jane");
+
+    services.set_secret_clipboard_text("KEY-123", 1);
+    services.clear_secret_clipboard();
+    EXPECT_EQ(clipboard_now(), "");
+    // The cleared secret's second runs out during this wait and must not take the new copy along.
+    services.set_clipboard_text("Jane");
+    wait_past_one_second();
+    EXPECT_EQ(clipboard_now(), "Jane");
+
+    services.set_secret_clipboard_text("KEY-456", 1);
+    EXPECT_TRUE(marked_secret());
+    wait_past_one_second();
+    EXPECT_EQ(clipboard_now(), "");
+    EXPECT_FALSE(marked_secret());
 }
 
 } // namespace
